A button whose press can be called off by sliding out drops that press as soon as the finger moves just outside its touch area. A finger trembling on the edge makes the pressed look flicker, and the tap can be lost. We want a pressed button to tolerate a stray of about eight points past its edge, so that lifting there still fires. Once the press has been dropped, the finger must return to the real touch area to restore it.

In onTouchMoved the same test, isInside(touch), decides both when a press is dropped and when it comes back. The check inside == pressed_ filters out moves that stay on one side, but it does nothing for a finger resting on the boundary. There, a move of a point or two changes inside each time, so pressed_ toggles and the selection callbacks alternate. If the finger happens to lift just after an outward wobble, pressed_ is false and the tap is lost, because a button with cancel enabled fires only when the finger lifts on a pressed button.

The remedy is hysteresis: a pressed button uses a slightly larger area than an unpressed one. The two thresholds must differ. If I simply enlarged the area for both directions, the same flicker would move eight points outwards. The current value of pressed_ already says which threshold applies, so no new state is needed. The margin is a file-level constant, since a per-button setting would need a new member in the class and nothing calls for one yet.

containsPoint is virtual, so a subclass may define another shape, and I should not compare against an enlarged rectangle in onTouchMoved. Instead I move the point towards the centre of the content size and ask containsPoint again. I clamp the shift on each axis separately. Shifting by eight points along the straight line to the centre would work badly for wide buttons: at (190, 45) on a 200 by 40 button, most of that shift would be horizontal and y would drop by only about 2. Clamping per axis gives (182, 37), which is inside. The clamp also keeps the point from passing the centre. The real point is tested first, so a subclass with an unusual shape never loses a press that it keeps today.

Take a plain rectangular 100 by 40 button, pressed, with the finger moving to (103, 20). Today inside is false, so pressed_ becomes false and the press is dropped. With the margin, the point is pulled to (95, 20), inside is true and nothing changes, so a lift there fires. At (110, 20) the pulled point is (102, 20), which is still outside, so the press is dropped as before. If the finger then comes back to (103, 20), pressed_ is false and only the real point is tested, so the button stays unpressed until the finger reaches, say, (98, 20). The margin is in the button's own coordinates, so it scales with the button on screen.

The early return for a foreign touch, a disabled button or disabled cancel still comes first, so those cases behave as they do now. A test should pin down that a small stray gives no selection callback and that the lift fires once, that a stray beyond the margin calls off the press, and that returning only into the margin does not restore it. Existing slide-out tests probably move well clear of the button, but any that stop within eight points of the edge need checking.

@@ -6,11 +6,28 @@
  */
 #include "controls/AbstractButton.h"
 
+#include <algorithm>
+
 #include "common/GameAssert.h"
 #include "engine/base/CreateAutoreleased.h"
 #include "engine/input/EventListener.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// How far past the touch area, on either axis and in the button's own coordinates, the finger may
+// stray before a press is called off.
+constexpr float kSlideOutMargin = 8.0f;
+
+// Moves p towards centre by at most kSlideOutMargin on each axis, and never past it.
+Point pullTowards(const Point& p, const Point& centre) {
+    const Point offset = centre - p;
+    return Point(p.x + std::clamp(offset.x, -kSlideOutMargin, kSlideOutMargin),
+                 p.y + std::clamp(offset.y, -kSlideOutMargin, kSlideOutMargin));
+}
+
+}  // namespace
 
 AbstractButton* AbstractButton::create(const ButtonCallback& callback) {
     return createAutoreleased<AbstractButton>([&](AbstractButton& b) { return b.init(callback); });
@@ -85,9 +102,17 @@
     // With cancel disabled the callback has already run, so sliding out changes nothing and the
     // pressed look stays until the touch ends.
     if (touch != activeTouch_ || !touchEnabled_ || !cancelEnabled_) return;
-    bool inside = isInside(touch);
-    // Only crossing the edge of the touch area counts. Without this check each small move would
-    // repeat onSelected or onUnselected.
+    const Point p = convertTouchToNodeSpace(touch);
+    bool inside = containsPoint(p);
+    if (!inside && pressed_) {
+        // A pressed button holds on a little past its edge, so a trembling finger does not make it
+        // flicker. Pulling the point in, rather than growing a rectangle, keeps to whatever shape
+        // containsPoint describes. Once let go, only the real touch area presses it again.
+        const Size& size = getContentSize();
+        inside = containsPoint(pullTowards(p, Point(size.width / 2, size.height / 2)));
+    }
+    // Only a change between pressed and not pressed counts. Without this check each small move
+    // would repeat onSelected or onUnselected.
     if (inside == pressed_) return;
     pressed_ = inside;
     if (inside) {
